The template window expands a template once per parameter row. A result that needs a second expansion with different parameters has to be carried by hand from the output editor back to the template editor. Add a toolbar button, "交换", that exchanges the texts of the template and output editors and then puts the focus in the parameters editor, ready for the next set. No text should be lost by pressing it: a second press must restore both editors. Running an expansion and loading the examples should give the same texts as today.

The window has a one-way flow. expand reads the parameters from memo1_ and the template from memo2_, passes both to expand_template_text and puts the result in memo3_. load_example fills memo1_ and memo2_ from a built-in example. Neither path brings text from memo3_ back to memo2_, so a result can only become the next template if the user copies it there by hand.

That matters because one pass makes one copy of the template per parameter row, with the names in that row replaced by their values. Text that varies along two independent lists needs either every combination written out as a row, or two passes with a short list each. The second way is much less typing, but today it means selecting everything in the bottom editor and pasting it over everything in the middle one between the passes.

Take the parameters "a=1;a=2" and the template "a-b ". expand puts "1-b 2-b " in memo3_, while memo2_ still holds "a-b ". If the user now types "b=x;b=y" as parameters and runs again, the template is still "a-b ", so the result is "a-x a-y " and the first pass is lost. With the new button pressed between the two runs, memo2_ holds "1-b 2-b " and memo3_ holds "a-b ". The second run then gives "1-x 2-x 1-y 2-y ", which is all four combinations from two short lists.

I considered a button that only copies the output over the template. It would serve the same second pass, but it would destroy the template, and I would have to check whether set_all_text leaves anything to undo. Exchanging the two texts avoids that question: the old template stays in the output editor until something overwrites it, and pressing the button again puts both texts back. The exchange also needs no special case for an empty output. The template then moves down, the template editor becomes empty, and a second press reverses it.

I also considered having expand itself feed its result back into the template. That would change what every run does, and a user who corrects a parameter and runs again would be expanding an already expanded text. The second pass has to be an explicit choice, so it belongs on its own button beside the examples.

The exchange needs the same three steps that expand and load_example already carry out separately: replace the model's text, call update, and call refresh_scrollbars. Writing them out again for two more editors would make it easy to forget one of them, so I put them in a file-local helper, set_text, and let all three paths use it. In load_example the order shifts slightly, because memo1_ now has its repaint scheduled and its scroll bars recomputed before memo2_ receives its text. The two editors hold separate texts there, so I expect no visible difference. The comment about recomputing the scroll bars moves to the helper, where it now applies to every caller.

The exchange itself is a second helper, swap_texts. It must copy both texts out before it writes either one, otherwise the second write would read the text that the first has just put in place. I construct the std::string copies directly from get_all_text, so they are owned values that stay valid after the models change, whether that function returns a string or a view. The texts are GBK bytes, and they go from one model to the other without any conversion, so Chinese text needs no extra handling.

The button is connected to a lambda with this as the context object. The header stays as it is, since the action needs neither a new member nor a new slot. memo1_, memo2_ and memo3_ are read when the button is clicked and not when the connection is made, so it does not matter whether the toolbar is built before or after the editors. After the exchange the lambda gives memo1_ the focus, because the parameters are what the user has to change next. The button follows its neighbours: an ImageButton with an empty icon, a short caption, a hint, and the next object name in their sequence, SpeedButton4. It sits directly after the second example button and before the spacing.

Two comments need care. The one above load_example says that the output keeps its old text until expand runs, which stops being the whole truth once an exchange can replace that text as well. The opening comment of the file lists the toolbar's buttons, so it has to mention the new one and its purpose. The control code elsewhere only calls show_window, and that call is unaffected.

A test can find SpeedButton4 by its object name, put different texts in memo2 and memo3, click, and check that the texts have changed places while memo1 keeps its own. A second click should restore the starting state. The two-pass example above is worth pinning down from end to end, and so is a click with an empty output, where the template should end up in memo3 and memo2 should be empty. A focus check needs an active window, so it may have to be written with more care than the text checks.

@@ -1,9 +1,10 @@
 /*
- * Implements the template window: a toolbar with a run button and two example buttons, above a
- * splitter of three editors for parameters, template and output. The single instance sits in a
- * guarded pointer that clears itself when the window, deleted on close, goes away. show_window
- * creates it on demand, and instance reports it. expand feeds the first two editors to
- * expand_template_text and shows the result in the third.
+ * Implements the template window: a toolbar with a run button, two example buttons and a swap
+ * button, above a splitter of three editors for parameters, template and output. The single
+ * instance sits in a guarded pointer that clears itself when the window, deleted on close, goes
+ * away. show_window creates it on demand, and instance reports it. expand feeds the first two
+ * editors to expand_template_text and shows the result in the third. The swap button exchanges
+ * template and output, so that a result can be expanded again with other parameters.
  */
 #include "gui/panels/form_mod_out.h"
 
@@ -37,6 +38,22 @@
   return m;
 }
 
+// Replaces the whole text of an editor. After the model's text is replaced, the view is repainted
+// and its scroll bars are recomputed for the new length.
+void set_text(EditorView* m, const std::string& text) {
+  m->model().set_all_text(text);
+  m->update();
+  m->refresh_scrollbars();
+}
+
+// Exchanges the texts of two editors. Both are copied out before either model is overwritten.
+void swap_texts(EditorView* a, EditorView* b) {
+  const std::string text_a(a->model().get_all_text());
+  const std::string text_b(b->model().get_all_text());
+  set_text(a, text_b);
+  set_text(b, text_a);
+}
+
 }  // namespace
 
 Tform_mod_out::Tform_mod_out(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -66,11 +83,20 @@
   auto* ex2 = new ImageButton(QIcon(), "例子2", "载入例子2", bar);
   ex2->setObjectName("SpeedButton3");
   connect(ex2, &QToolButton::clicked, this, &Tform_mod_out::load_example_two);
+  // Swapping, unlike copying the output over the template, loses no text: a second click undoes it.
+  auto* swap = new ImageButton(QIcon(), "交换", "交换模板和输出", bar);
+  swap->setObjectName("SpeedButton4");
+  connect(swap, &QToolButton::clicked, this, [this] {
+    swap_texts(memo2_, memo3_);
+    // The next pass needs other parameters, so the focus goes to their editor.
+    memo1_->setFocus();
+  });
   auto* params = new QLabel("参数:", bar);
   params->setObjectName("Label1");
   row->addWidget(run);
   row->addWidget(ex1);
   row->addWidget(ex2);
+  row->addWidget(swap);
   row->addSpacing(12);
   row->addWidget(params);
   row->addStretch(1);
@@ -117,23 +143,15 @@
 void Tform_mod_out::expand() {
   const std::string out =
       expand_template_text(memo1_->model().get_all_text(), memo2_->model().get_all_text());
-  // After the model's text is replaced, the view is repainted and its scroll bars are recomputed
-  // for the new length.
-  memo3_->model().set_all_text(out);
-  memo3_->update();
-  memo3_->refresh_scrollbars();
+  set_text(memo3_, out);
 }
 
 // Overwrites the parameters and template with example n. The output editor keeps its old text
-// until expand runs.
+// until expand runs or the swap button is clicked.
 void Tform_mod_out::load_example(int n) {
   const TemplateExample ex = template_example(n);
-  memo1_->model().set_all_text(ex.params);
-  memo2_->model().set_all_text(ex.tmpl);
-  for (EditorView* m : {memo1_, memo2_}) {
-    m->update();
-    m->refresh_scrollbars();
-  }
+  set_text(memo1_, ex.params);
+  set_text(memo2_, ex.tmpl);
 }
 
 void Tform_mod_out::load_example_one() {
